The logistic tests exercise only LogisticDeterministic. LogisticWithPredictor, the variant that keeps its linear predictor so that Bernoulli and binomial children can score from it, has no check here, so a wrong or stale predictor would go unnoticed. Please cover it to the same standard: the same values at the extremes with the predictor intact where they round to 0 or 1, an integer design written into a 1x4 value, and the same size errors as the plain node. Also pin down that reverting restores the predictor with the values, and that refreshing it leaves the values alone.

The tests here import LogisticDeterministic and build nodes of that class only. The same header also provides LogisticWithPredictor, which stores the linear predictor beside the probabilities so that children can be scored from it. That class has its own jump, preserve and revert, so the present checks on the plain node say nothing about it. Other tests may touch it through the scoring of children, which still has to be checked, but its values and shapes belong beside those of the plain node.

What makes the predictor worth testing is exactly the region the first test already visits. For the row (800, 0) with coefficients (1, -1), the predictor is 800 and the value is exactly 1. A child that only had the value would need log(1 - 1), which is minus infinity. The kept predictor still holds 800, and the exact logarithm can be computed from it. If the node stored something clamped, or derived the predictor back from the value, the probabilities would still look right and only the predictor would be wrong.

So I extend the extremes test instead of writing a parallel one. The design and the coefficients are already there, and a second node over its own Storage can be compared with the first element by element. The five finite predictors are 0, 800, -800, 1 and -2. Each is a sum of products of small whole numbers, so it is exact in double precision, and EXPECT_EQ is fair for both the predictor and the value. The sixth row contains NAN, which equals nothing, so I check it with std::isnan in the value and in the predictor.

At present the extremes test gives 0.5, 1, 0, about 0.731, about 0.119 and NaN for the plain node, and it stops there. With the second node, the same six values are required again, and the predictor has to read 800 and -800 where the values are 1 and 0. Because Storage fills its memory with 0.25, an element that the second node failed to write would differ from all of the expected values.

The integer design needs its own check because the product for integer matrices is a separate overload, and the node that keeps its predictor writes that product into its own matrix first. The existing test gives the integer node a 1x4 value, which must become 4x1 without moving its memory. I give the new node the same awkward shape, since it sets the shape of its value itself. The comment there speaks of one integer node, so it has to speak of both.

For the comparison in the integer test I use EXPECT_DOUBLE_EQ, as the test already does between the integer and the double design. The coefficients 0.3 and -0.7 have no exact binary form, so equality to the last bit would be a stronger promise than the test needs. The first row, (1, -3), gives 0.3 + 2.1, so I also require the first predictor to be 2.4 within that tolerance. This ties the stored predictor to a number worked out by hand and not just to another node.

The size errors have to be the same for both classes, down to the text. The two cases break different rules: three coefficients against two columns, and a value of two elements for three rows. In the second case the new class can compute its predictor without trouble and fails only when it shapes its value, so the message comes from a different statement than in the plain node. That makes it worth checking separately.

I could copy the try block for the second class, but then the two copies could drift apart. Both classes derive from tessel::MCMCObject, and jump is virtual, so a small array of pointers lets one try block serve both. Each node gets its own Storage so that neither can affect the other. A SCOPED_TRACE tells which of the two nodes failed, since the message text alone would be the same for both.

The remaining gap is the state that only the new class has. When a proposal is rejected, the sampler reverts, and the predictor has to go back together with the values. Otherwise the children would be scored from the rejected coefficients. With the design rows (1, 0) and (0, 2) and coefficients (1, -1), the predictors start at 1 and -2. I preserve, set the first coefficient to 800 and jump, after which the first value is 1 and the first predictor is 800.

I deliberately leave the coefficient at 800 when I call revert. If the test restored it first, a node that merely recomputed the product would also pass. With 800 still in place, a predictor of 1 can come only from the preserved copy. The values are compared as a whole vector with the one taken before the move, which holds about 0.731 and 0.119.

From the same state I can check refresh_predictor cheaply. It must follow the current coefficient, so the first predictor becomes 800 again, while the vector of values stays as it was after the revert. None of this needs random draws, so an empty ScriptedRng is enough, and it would throw if a jump asked for one. The checks on the plain node all stay as strict as they are.

@@ -1,4 +1,4 @@
-// Tests of the logistic node: values at the extremes, integer design, shapes.
+// Tests of the logistic nodes: values at the extremes, integer design, shapes, kept predictor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 using IntMat = arma::Mat<int>;
 
 using tessel::LogisticDeterministic;
+using tessel::LogisticWithPredictor;
 using tessel_test::ScriptedRng;
 
 // Vector memory with a strict view over it; data comes first because view is built from its
@@ -45,15 +46,26 @@
   EXPECT_DOUBLE_EQ(out.data[4], 1.0 / (1.0 + std::exp(2.0)));
   // A missing predictor must stay missing and not be drawn to 0 or 1 by the handling of extremes.
   EXPECT_TRUE(std::isnan(out.data[5]));
+  // The node that keeps its predictor gives the same values, and the predictor still holds 800
+  // and -800 where the values have become 1 and 0.
+  Storage kept(6, 1);
+  LogisticWithPredictor<arma::mat> keeping(kept.view, X, b);
+  keeping.jump(rng);
+  const double predictors[] = {0.0, 800.0, -800.0, 1.0, -2.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kept.data[i], out.data[i]);
+    EXPECT_EQ(keeping.predictor()[i], predictors[i]);
+  }
+  EXPECT_TRUE(std::isnan(kept.data[5]) && std::isnan(keeping.predictor()[5]));
 }
 
 TEST(LogisticDeterministic, IntegerDesignMatchesTheSameDesignInDoubles) {
   const IntMat Xi = {{1, -3}, {0, 2}, {7, 1}, {-4, -4}};
   const arma::mat X = arma::conv_to<arma::mat>::from(Xi);
   const arma::vec b = {0.3, -0.7};
-  // The integer node gets a 1x4 value on purpose: four elements match the four rows, so the view
+  // The integer nodes get 1x4 values on purpose: four elements match the four rows, so each view
   // is reshaped to 4x1 while its memory stays.
-  Storage real(4, 1), integer(1, 4);
+  Storage real(4, 1), integer(1, 4), kept(1, 4);
   LogisticDeterministic<arma::mat> a(real.view, X, b);
   LogisticDeterministic<IntMat> c(integer.view, Xi, b);
   ScriptedRng rng;
@@ -63,6 +75,11 @@
   // Compares within a few units in the last place, because the two designs may round their sums
   // differently. The first row, for example, has predictor 0.3 + 2.1 = 2.4.
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(integer.data[i], real.data[i]);
+  LogisticWithPredictor<IntMat> d(kept.view, Xi, b);
+  d.jump(rng);
+  EXPECT_EQ(kept.view.n_rows, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(kept.data[i], integer.data[i]);
+  EXPECT_DOUBLE_EQ(d.predictor()[0], 2.4);
 }
 
 TEST(LogisticDeterministic, SizeErrorsAreArmadillos) {
@@ -84,17 +101,45 @@
        "size"},
   };
   for (const Case& c : cases) {
-    Storage out(c.rows, 1);
-    // The constructor must accept both mismatches, as only jump is inside the try block.
-    LogisticDeterministic<arma::mat> node(out.view, X, c.b);
-    ScriptedRng rng;
-    try {
-      node.jump(rng);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    Storage out(c.rows, 1), kept(c.rows, 1);
+    // The constructors must accept both mismatches, as only jump is inside the try block.
+    LogisticDeterministic<arma::mat> plain(out.view, X, c.b);
+    LogisticWithPredictor<arma::mat> keeping(kept.view, X, c.b);
+    tessel::MCMCObject* const nodes[] = {&plain, &keeping};
+    for (tessel::MCMCObject* node : nodes) {
+      SCOPED_TRACE(node == &plain ? "plain node" : "node keeping its predictor");
+      ScriptedRng rng;
+      try {
+        node->jump(rng);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
 
+TEST(LogisticWithPredictor, RevertRestoresThePredictorWithTheValues) {
+  const arma::mat X = {{1, 0}, {0, 2}};
+  arma::vec b = {1.0, -1.0};
+  Storage out(2, 1);
+  LogisticWithPredictor<arma::mat> node(out.view, X, b);
+  ScriptedRng rng;
+  node.jump(rng);
+  node.preserve();
+  const std::vector<double> before = out.data;
+  b[0] = 800.0;
+  node.jump(rng);
+  EXPECT_EQ(out.data[0], 1.0);
+  EXPECT_EQ(node.predictor()[0], 800.0);
+  node.revert();
+  EXPECT_EQ(out.data, before);
+  // b still holds 800, so a predictor of 1 can only be the preserved one.
+  EXPECT_EQ(node.predictor()[0], 1.0);
+  // A refresh follows b again and leaves the values alone.
+  node.refresh_predictor();
+  EXPECT_EQ(node.predictor()[0], 800.0);
+  EXPECT_EQ(out.data, before);
+}
+
 }  // namespace
